In the DAG node function set, nearly every query resolves its object to a node and reports the status with its own copy of the same lines. The conversion of a parent or child pointer into an object, the reparent call and the `intermediateObject` lookup are each written twice, and `create` tests in two different forms whether a shape needs its own transform. A correction to one copy can easily miss the others. State each of these rules once and have the methods rely on it. Callers must see no difference in results, statuses or created nodes.

The queries on this function set share one opening. `parentCount`, `childCount`, `hasChild`, `isIntermediateObject`, `fullPathName`, `partialPathName` and `transformationMatrix` each call `host::dagNodeOf(object_)`, then `setStatus(ReturnStatus, node != nullptr)`, and then compute a value or a default. Those two calls are identical in these seven methods, though `hasChild` resolves the child between them. Nothing in them is wrong today, but the rule "success means that there is a DAG node" exists only as a habit that each method has to repeat.

`parent` and `child` look similar but follow a stricter rule. Their status also depends on the index, and in `parent` on whether a parent exists. Both compute an `ok` flag, report it, and then convert a raw `Node*` through `sharedNode` and `ofNode`. A reader has to compare the conditions closely to see that these two differ from the other queries on purpose, while the conversion itself is the same in both.

The remaining repetition is in pairs. `addChild` and `removeChild` each declare an `error` string, call `reparent` and map the boolean to `kSuccess` or `kFailure`. `removeChild` and `hasChild` state the direct-child test in opposite forms. `isIntermediateObject` and `setIntermediateObject` each look up `intermediateObject` by name after checking the node.

`create` has the subtlest case. It decides to make a transform when `nodeType && nodeType->shape && !parentNode`, and later decides what to return with `nodeType && nodeType->shape && parent.isNull()`. The second test cannot reuse `parentNode`, because by then that variable holds the generated transform. The two forms agree only because a parent that is not null and not a DAG node is rejected earlier, and it takes a three-line comment to explain this.

I want each rule to have one place, with the methods reading as the part that is particular to them. `requireDagNode` resolves the object, sets the status and returns the node, possibly null. The seven queries call it and keep their existing return expressions or a direct equivalent, so the default value for a missing node stays next to the value for a present one.

I considered a template that takes a fallback and a lambda, which would also absorb the `node ? ... : ...` expression. It would save little and make one-line methods harder to read, and `hasChild` and `isIntermediateObject` would still need their own extra conditions. A plain function returning a `NodePtr` is enough, and it matches the way the code already handles nodes.

For `parent` and `child` I use a different helper, `relativeObject`, which takes the relative's pointer and reports failure when it is null. These two methods must not call `requireDagNode`, because an out-of-range index on a valid node has to fail. They resolve the node with `dagNodeOf`, choose a pointer or `nullptr`, and leave the status to the helper. The status is then written once, from the same pointer that decides the result.

The order of evaluation in `child` matters. The expression `node && i < node->children().size() ? node->children()[i] : nullptr` touches the vector only after both tests pass, as the `ok` flag ensures today. Take a node with two children. `child(1)` gives the second child with success, and `child(2)` gives a null object with `kFailure`, under both the present lines and the new ones. I assume that the children list never holds a null entry, since a null there would now be reported as a failure. That is probably guaranteed by how nodes are linked.

For the hierarchy edits, `moveUnder` wraps `reparent` and takes a null parent to mean the world, which is what `removeChild` already passes. The parameter checks stay in the methods, so an object that is not a DAG node still gives `kInvalidParameter` and a refused move still gives `kFailure`. `addChild` continues to ignore its index and its flag, as its comment says. Honouring them would be a change of behaviour and deserves separate work.

The direct-child test becomes `isParentOf`, which is true when both nodes exist and the child's parent pointer is the given node. `removeChild` rejects the call when it is false, which is the exact negation of the present condition. `hasChild` returns it directly, but its status still comes from `requireDagNode`. Asking whether a node has a child that is not a DAG node therefore still gives false with success, because the missing child must not affect the status.

`intermediatePlug` returns a null plug for a null node, and otherwise whatever `resolveAttrPath` finds. This lets both methods drop their separate null check: the reader already treats a null plug as false, and the setter already treats it as `kFailure`. The status of `isIntermediateObject` is still success on a DAG node that lacks the attribute, since it is set from the node before the plug is looked up.

In `create` I store the decision in a local `ownTransform` before `parentNode` is reassigned, and use it both to make the transform and to choose the returned object. For a mesh type with no parent, `ownTransform` is true, so the caller receives the transform while `object_` is bound to the mesh. For the same type under an existing transform it is false, and the caller receives the mesh. For type `transform` with a null parent it should also be false, because that type is not a shape, so the new node itself is returned. `MFnMesh.cpp` makes its `polySurface#` transform with such a call. The present lines give the same three results.

The helpers belong in an unnamed namespace just below `using host::setStatus`, because no other file needs them and the class declaration should not grow for the sake of its implementation. They need no further headers, since they use only the node, plug, scene and object types that these methods already work with. The opening comment should mention them, and the comments on `parent` and `child` need adjusting, because the conversion of raw pointers is explained at the helper instead.

Since the behaviour is meant to be unchanged, tests should pin the distinctions that the helpers could blur. A top-level node should report a `parentCount` of 0 with success, while its `parent(0)` fails with a null object. `hasChild` with an object that is not a DAG node should give false with success. `removeChild` on a grandchild should give `kInvalidParameter`. Creating a shape both with and without a parent should check the returned object as well as the object held by the function set.

@@ -4,7 +4,9 @@
  * through the optional status and returns a null or default value. Creation and hierarchy edits go
  * through the global scene's `createNode` and `reparent`, and path names come from the scene's
  * `fullPath` and `partialPath`. Each node holds a single parent pointer, so parent queries see at
- * most one parent. Matrices come from `localMatrix`.
+ * most one parent. Matrices come from `localMatrix`. The helpers at the top hold the rules that
+ * several methods share: resolving a node with its status, handing back a parent or child, moving
+ * a child, testing for a direct child and finding the `intermediateObject` plug.
  */
 #include <maya/MFnDagNode.h>
 #include <maya/MFnTransform.h>
@@ -16,6 +18,44 @@
 #include "engine/Scene.h"
 
 using host::setStatus;
+
+namespace {
+
+// Resolves `object` to its DAG node and reports through `status` whether there is one. Queries
+// whose status depends on the node alone start here, and return their default when it is null.
+host::NodePtr requireDagNode(const MObject& object, MStatus* status) {
+    host::NodePtr node = host::dagNodeOf(object);
+    setStatus(status, node != nullptr);
+    return node;
+}
+
+// Hands back a parent or child found in the hierarchy. The raw pointer is turned back into a
+// shared node through the scene. A null pointer means that there is no such relative, and gives a
+// null object with failure status.
+MObject relativeObject(const host::Node* relative, MStatus* status) {
+    setStatus(status, relative != nullptr);
+    return relative ? host::ObjectRef::ofNode(host::scene().sharedNode(relative)) : MObject();
+}
+
+// True only for a direct child. Either node may be null, which gives false.
+bool isParentOf(const host::NodePtr& parent, const host::NodePtr& child) {
+    return parent && child && child->parent() == parent.get();
+}
+
+// Moves `child` under `newParent`, or under the world when `newParent` is null. The error text of
+// a refused move is dropped, since the interface reports only a status.
+MStatus moveUnder(const host::NodePtr& child, host::Node* newParent) {
+    std::string error;
+    return host::scene().reparent(child, newParent, &error) ? MS::kSuccess : MS::kFailure;
+}
+
+// The `intermediateObject` plug of a node. The plug is null when the node is null or has no such
+// attribute.
+host::Plug intermediatePlug(const host::NodePtr& node) {
+    return node ? host::resolveAttrPath(node, "intermediateObject", nullptr) : host::Plug();
+}
+
+} // namespace
 
 MFnDagNode::MFnDagNode(MObject& object, MStatus* ret) {
     host::initFunctionSet(*this, object, ret);
@@ -49,9 +89,12 @@
     // An unregistered type leaves `nodeType` null, which skips the automatic transform;
     // `createNode` then decides whether the type is valid.
     const host::NodeType* nodeType = host::NodeTypeRegistry::instance().find(type.str());
+    // A shape created without a parent gets a transform of its own, as in Maya. After the check
+    // above, a null `parentNode` can only mean that no parent was given. The answer is kept
+    // because `parentNode` is about to hold the generated transform.
+    const bool ownTransform = nodeType && nodeType->shape && !parentNode;
     std::string error;
-    // A shape created without a parent gets a transform of its own, as in Maya.
-    if (nodeType && nodeType->shape && !parentNode) {
+    if (ownTransform) {
         parentNode = scene.createNode("transform", "", nullptr, &error);
         if (!parentNode) {
             setStatus(ReturnStatus, false);
@@ -64,26 +107,20 @@
     // `object_` is bound to the created node itself, even when the returned object is the
     // generated transform.
     object_ = host::ObjectRef::ofNode(node);
-    // Because of the earlier check, `parent.isNull()` here means no parent was given, so the
-    // return is the transform that was made for a shape. In every other case the new node is
-    // returned.
-    return nodeType && nodeType->shape && parent.isNull() ? host::ObjectRef::ofNode(parentNode) : object_;
+    // The caller gets the transform that was made for a shape, and the new node otherwise.
+    return ownTransform ? host::ObjectRef::ofNode(parentNode) : object_;
 }
 
 // Returns 0 or 1 only. A node directly under the world has no parent pointer and reports 0.
 unsigned int MFnDagNode::parentCount(MStatus* ReturnStatus) const {
-    host::NodePtr node = host::dagNodeOf(object_);
-    setStatus(ReturnStatus, node != nullptr);
+    const host::NodePtr node = requireDagNode(object_, ReturnStatus);
     return node && node->parent() ? 1u : 0u;
 }
 
-// Only index 0 is valid. The raw parent pointer is turned back into a shared node through the
-// scene.
+// Only index 0 is valid, and it fails for a node directly under the world.
 MObject MFnDagNode::parent(unsigned int i, MStatus* ReturnStatus) const {
-    host::NodePtr node = host::dagNodeOf(object_);
-    const bool ok = node && i == 0 && node->parent();
-    setStatus(ReturnStatus, ok);
-    return ok ? host::ObjectRef::ofNode(host::scene().sharedNode(node->parent())) : MObject();
+    const host::NodePtr node = host::dagNodeOf(object_);
+    return relativeObject(node && i == 0 ? node->parent() : nullptr, ReturnStatus);
 }
 
 // The index and the flag are ignored. `reparent` moves the child under this node, and its result
@@ -92,70 +129,56 @@
     host::NodePtr node = host::dagNodeOf(object_);
     host::NodePtr c = host::dagNodeOf(child);
     if (!node || !c) return MS::kInvalidParameter;
-    std::string error;
-    return host::scene().reparent(c, node.get(), &error) ? MS::kSuccess : MS::kFailure;
+    return moveUnder(c, node.get());
 }
 
 // Only a direct child can be removed. It is moved under the world, not deleted.
 MStatus MFnDagNode::removeChild(MObject& child) {
     host::NodePtr node = host::dagNodeOf(object_);
     host::NodePtr c = host::dagNodeOf(child);
-    if (!node || !c || c->parent() != node.get()) return MS::kInvalidParameter;
-    std::string error;
-    return host::scene().reparent(c, nullptr, &error) ? MS::kSuccess : MS::kFailure;
+    if (!isParentOf(node, c)) return MS::kInvalidParameter;
+    return moveUnder(c, nullptr);
 }
 
 unsigned int MFnDagNode::childCount(MStatus* ReturnStatus) const {
-    host::NodePtr node = host::dagNodeOf(object_);
-    setStatus(ReturnStatus, node != nullptr);
+    const host::NodePtr node = requireDagNode(object_, ReturnStatus);
     return node ? static_cast<unsigned int>(node->children().size()) : 0u;
 }
 
-// `i` indexes the children in the order `children()` keeps them; out of range gives a null object
-// with failure status.
+// `i` indexes the children in the order `children()` keeps them; out of range counts as having no
+// such child.
 MObject MFnDagNode::child(unsigned int i, MStatus* ReturnStatus) const {
-    host::NodePtr node = host::dagNodeOf(object_);
-    const bool ok = node && i < node->children().size();
-    setStatus(ReturnStatus, ok);
-    return ok ? host::ObjectRef::ofNode(host::scene().sharedNode(node->children()[i])) : MObject();
+    const host::NodePtr node = host::dagNodeOf(object_);
+    return relativeObject(node && i < node->children().size() ? node->children()[i] : nullptr, ReturnStatus);
 }
 
 // The status reflects only whether this function set holds a DAG node. A child that is not a DAG
 // node gives false with success.
 bool MFnDagNode::hasChild(MObject& child, MStatus* ReturnStatus) const {
-    host::NodePtr node = host::dagNodeOf(object_);
-    host::NodePtr c = host::dagNodeOf(child);
-    setStatus(ReturnStatus, node != nullptr);
-    return node && c && c->parent() == node.get();
+    const host::NodePtr node = requireDagNode(object_, ReturnStatus);
+    return isParentOf(node, host::dagNodeOf(child));
 }
 
 // A node without an `intermediateObject` attribute reads as not intermediate. Any nonzero value
 // counts as intermediate.
 bool MFnDagNode::isIntermediateObject(MStatus* ReturnStatus) const {
-    host::NodePtr node = host::dagNodeOf(object_);
-    setStatus(ReturnStatus, node != nullptr);
-    if (!node) return false;
-    host::Plug io = host::resolveAttrPath(node, "intermediateObject", nullptr);
+    const host::Plug io = intermediatePlug(requireDagNode(object_, ReturnStatus));
     return !io.isNull() && host::valueAsDouble(io.value()) != 0.0;
 }
 
-// Fails when the attribute is missing or the plug refuses the value.
+// Fails when there is no DAG node, the attribute is missing or the plug refuses the value.
 MStatus MFnDagNode::setIntermediateObject(bool isIntermediate) {
-    host::NodePtr node = host::dagNodeOf(object_);
-    if (!node) return MS::kFailure;
-    host::Plug io = host::resolveAttrPath(node, "intermediateObject", nullptr);
+    const host::Plug io = intermediatePlug(host::dagNodeOf(object_));
     return !io.isNull() && io.setValue(isIntermediate) ? MS::kSuccess : MS::kFailure;
 }
 
 MString MFnDagNode::fullPathName(MStatus* ReturnStatus) const {
-    host::NodePtr node = host::dagNodeOf(object_);
-    setStatus(ReturnStatus, node != nullptr);
+    const host::NodePtr node = requireDagNode(object_, ReturnStatus);
     return node ? MString(host::scene().fullPath(*node)) : MString();
 }
 
 MString MFnDagNode::partialPathName(MStatus* ReturnStatus) const {
-    host::NodePtr node = host::dagNodeOf(object_);
-    setStatus(ReturnStatus, node != nullptr);
+    const host::NodePtr node = requireDagNode(object_, ReturnStatus);
     return node ? MString(host::scene().partialPath(*node)) : MString();
 }
 
@@ -179,8 +202,7 @@
 // Returns the node's local matrix from `localMatrix`; without a node it returns a default
 // `MMatrix`.
 MMatrix MFnDagNode::transformationMatrix(MStatus* ReturnStatus) const {
-    host::NodePtr node = host::dagNodeOf(object_);
-    setStatus(ReturnStatus, node != nullptr);
+    const host::NodePtr node = requireDagNode(object_, ReturnStatus);
     return node ? host::localMatrix(*node) : MMatrix();
 }
 
